Text that is too long or too large for its box is drawn at the requested size, and whatever passes the box edge is cut off without any notice. A longer caption or label can therefore ship as a picture with half a line missing. Such text should be drawn at the largest smaller size that fits its box, though not below about half the requested size. If it still does not fit there, draw it at that smallest size and report the text on stderr. Text that fits today must keep its size and position.

`Material::text` sets the font to the requested size and hands the text to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. The box controls where lines break and where the block is centred, but nothing compares the result with the box. Since the flags do not include `Qt::TextDontClip`, Qt clips anything that passes the edges. The picture is written as if all were well, and the loss shows only when somebody looks at it.

The callers make this a practical concern. Captions, button labels and sheet labels are drawn in boxes computed from the picture size, while several of the text sizes are plain numbers. A longer wording or a smaller picture can therefore overflow without any change to the drawing code.

Take eight Chinese characters at 15 points in a box 100 by 20 points. The layout works at four times the size, so the font is 60 pixels and the box is 400 by 80. Each character is one em wide, so the text needs 480 pixels and wraps to two lines. A line of Noto Sans CJK is roughly 1.45 times the font size, so the block is about 174 pixels high, centred in 80. Both lines lose part of their glyphs.

With fitting, the size goes down one layout pixel at a time. At 51 pixels the text needs 408 pixels and still wraps. At 50 it needs exactly 400, stays on one line, and that line is about 72 pixels high. The result is 12.5 points with every character whole, which is what somebody adjusting the caption by hand would choose.

The obvious alternative is to scale the painter, as `drawCentred` does for emoji. That is right for a single glyph but poor for wrapped text, because it would shrink the line breaks chosen at the large size along with the glyphs. In the example it would keep two tiny lines where one larger line fits. Changing the font size and wrapping again at each step uses the box much better.

Wrapping also rules out a binary search. Whether a text fits need not change just once as the size falls, since the number of lines changes in jumps. Scanning down from the requested size and stopping at the first fit gives the largest fitting whole pixel size by construction. The scan covers at most half of the pixel size, which is a few dozen measurements for ordinary text, and that is acceptable for a tool that makes pictures offline.

The test for fitting needs the most care. It is tempting to compare the rectangle from `QFontMetricsF::boundingRect` with the box, but that rectangle covers whole lines, including the empty space above and below the letters. The start picture draws its title at 28 points in a box 36 points high, and a line at that size is about 40 points high. Its letters are probably whole today, yet a comparison of line boxes would shrink it. That would break the requirement that fitting text keeps its size.

So I measure vertically by the glyphs. `tightBoundingRect` gives the highest and lowest marks relative to the baseline, and `textFits` trims the line block by the unused ascent and descent. For several lines this takes the extremes of the whole text for both the first and the last line, so it may overestimate a little, but never beyond what the tallest and deepest glyphs need. Horizontally I keep the advance widths from the layout. They include the small side bearings, so a word whose advance just passes the edge may be made slightly smaller even though its ink would have fitted. I accept that, since such a word touches the edge anyway.

Two details keep the check from firing wrongly. Half a layout pixel of tolerance, an eighth of a point in the picture, absorbs rounding in the font metrics. Blank text has an empty glyph rectangle and counts as fitting at once. I also compare the edges directly instead of calling `QRectF::contains`, which returns false for a rectangle without width.

There has to be a lower limit, because text shrunk to a few pixels is no better than text that is cut. I put it at 50 percent of the layout pixel size, rounded down to a whole pixel. A long unbreakable word can still be too wide there. In that case `fittingFont` writes the text to stderr with the `quenta-images:` prefix and returns the smallest font, so the picture shows as much as possible. I do not exit as `icon` does for an unknown name, because cut text produces a picture today, and a run that succeeds should not start to fail for it.

The layout factor now matters to the font size, the box and the scale back, so it becomes the constant `kTextDetail`, and the measuring and the drawing share `kTextFlags`. If the two used different flags, the check would describe another layout than the one drawn. The layout size is also held to at least one pixel, as `sizedFont` already does, because a requested size under a quarter of a point would otherwise truncate to zero, which Qt rejects. The text font stays separate from `sizedFont`, whose `NoFontMerging` strategy would stop text from borrowing glyphs that the CJK font lacks.

A test should render into a `QImage` with the fonts loaded. Short text in a roomy box should give the same pixels as a direct `drawText` at the requested size, and so should a title whose line box passes the box while its letters do not. The eight-character example should come out as one line with no ink cut at the sides. A very long unbroken word in a narrow box should still draw something and put its text on stderr, while an empty string should draw nothing and report nothing.

@@ -6,11 +6,19 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace quenta::images {
 namespace {
+
+// Text is measured and drawn at this many times its size, then scaled back.
+constexpr int kTextDetail = 4;
+// How text lies in its box; measuring and drawing must agree on it.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Text too large for its box shrinks to about this part of its size and no further, to stay readable.
+constexpr int kSmallestTextPercent = 50;
 
 struct Loaded {
     QString emojiFamily;
@@ -30,6 +38,14 @@
     return families.isEmpty() ? QString() : families.front();
 }
 
+// The font for words. Unlike the icon and emoji fonts it may borrow glyphs it lacks from other fonts.
+QFont textFont(int pixelSize, bool bold) {
+    QFont font(Material::kTextFamily);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
 // A font whose glyphs fill about `height` points: the ascent of both icon and emoji fonts is close
 // to their em, so the pixel size is the box height.
 QFont sizedFont(const QString& family, double height) {
@@ -37,6 +53,35 @@
     font.setPixelSize(std::max(1, static_cast<int>(height)));
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// Whether the text, wrapped and centred in the box, is drawn without losing a part at the edges.
+bool textFits(const QFont& font, QRectF box, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QRectF glyphs = metrics.tightBoundingRect(text);
+    if (glyphs.isEmpty()) return true;  // blank text has nothing to lose
+    // The lines reach above and below their glyphs, and that empty space may pass the edge of the
+    // box: take it off, as far as the highest and the lowest glyph of the text allow.
+    const QRectF lines = metrics.boundingRect(box, kTextFlags, text);
+    const double top = lines.top() + metrics.ascent() + glyphs.top();
+    const double bottom = lines.bottom() - metrics.descent() + glyphs.bottom();
+    // Half a pixel over the edge is rounding, not a cut glyph.
+    const double slack = 0.5;
+    return lines.left() >= box.left() - slack && lines.right() <= box.right() + slack &&
+           top >= box.top() - slack && bottom <= box.bottom() + slack;
+}
+
+// The text font at the given size, or at the largest smaller size at which the text fits the box.
+QFont fittingFont(QRectF box, const QString& text, int pixelSize, bool bold) {
+    const int smallest = std::max(1, pixelSize * kSmallestTextPercent / 100);
+    // Tried one by one: the lines break anew at each size, so a search by halves could miss the largest.
+    for (int size = pixelSize; size >= smallest; --size) {
+        const QFont font = textFont(size, bold);
+        if (textFits(font, box, text)) return font;
+    }
+    std::fprintf(stderr, "quenta-images: text does not fit its box at %d%% of its size: %s\n",
+                 kSmallestTextPercent, text.toUtf8().constData());
+    return textFont(smallest, bold);
 }
 
 void drawCentred(QPainter& painter, QRectF box, const QFont& font, const QString& text) {
@@ -105,15 +150,14 @@
 
 void Material::text(QPainter& painter, QRectF box, const QString& text, double pointSize, UIColor colour, bool bold) {
     painter.save();
-    QFont font(kTextFamily);
-    font.setPixelSize(static_cast<int>(pointSize * 4));
-    font.setBold(bold);
-    painter.setFont(font);
+    const QRectF layout(0, 0, box.width() * kTextDetail, box.height() * kTextDetail);
+    const int pixelSize = std::max(1, static_cast<int>(pointSize * kTextDetail));
+    painter.setFont(fittingFont(layout, text, pixelSize, bold));
     painter.setPen(toQColor(colour));
-    // Laid out at four times the size, so that hinting at small sizes does not move the glyphs.
+    // Laid out at kTextDetail times the size, so that hinting at small sizes does not move the glyphs.
     painter.translate(box.topLeft());
-    painter.scale(0.25, 0.25);
-    painter.drawText(QRectF(0, 0, box.width() * 4, box.height() * 4), Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.scale(1.0 / kTextDetail, 1.0 / kTextDetail);
+    painter.drawText(layout, kTextFlags, text);
     painter.restore();
 }
 
